The animation and skeleton tests mostly judge a 16-float matrix by one of its elements, by the payload size or by the track count. A matrix with one right element and fifteen wrong ones can pass. So can a refused SetTracks call that swaps the old track for the new one. The tests should compare whole matrices for what Sample returns, for tracks after the frame count grows, and for a skeleton's bones. Stored matrices should also be checked after refused calls and after a failed allocation. A failure should say which matrix is wrong.

The checks around animations and skeletons look at matrices through a keyhole. A Float4x4 is 16 floats stored row after row in 64 bytes, yet the present assertions pick out a single float, or skip the contents and look at a size or a count. The values in the fixtures are distinct enough to expose a misplaced element, so the data is already good. What is missing is a comparison that uses all of it.

The sampling loop shows this best. For each accepted time it checks `out[0].m[0][1]` and `out[1].m[3][0]`. Take a case where `c.frame` is 1: the first must be 104 and the second 1103. If Sample fills just those two positions correctly and leaves the other 15 floats of each matrix at zero, both assertions hold. A transposition that goes wrong in one row would slip through in the same way.

With whole matrices, the same case expects row 0 of `out[0]` to be 100, 104, 108, 112, and row 3 of `out[1]` to be 1103, 1107, 1111, 1115, with the remaining rows following the same pattern. The zero-filled result now fails for both tracks. The two elements checked today are among the 32 compared, so the new form demands strictly more than the old one.

The refused calls on tracks have a subtler hole. The comment there claims that a count staying at 1 shows that neither AppendTracks nor SetTracks kept the valid pointer in front of the null. For AppendTracks that reasoning works, because keeping the track would raise the count to 2. For SetTracks it does not, because SetTracks replaces the tracks instead of adding to them.

Suppose SetTracks emptied the animation, stored the track from `a`, and only then met the null pointer. It would return E_INVALIDARG with one track, and `count` would still be 1, so the present lines pass. The animation would now hold the frames of `a` where it held those of `b`. Comparing the stored frames with `b[0]` and `b[1]` after each refusal catches exactly that, and the comment has to be corrected to say why the count is not enough.

Growing the frame count has the same weakness in a milder form. The test reads one float at offset 12 + 2 x 64 and one at 12 + 3 x 64 + 64, expecting 0 and 1100. The second offset is a good choice, since track 1 moves when track 0 becomes longer. Still, four of the six stored frames are not examined there, and the two that are examined are judged by their first float.

I want the expectation written as tracks of frames instead of byte offsets: `a[0]`, `a[1]`, a zero matrix, then `b[0]`, `b[1]`, a zero matrix. `ExpectTracks` serializes the animation, checks that the size is 12 bytes plus 64 for each expected matrix, and then walks through the matrices in order. The layout knowledge sits in one place, and the 204 + 192 bytes that make up the two-track, three-frame payload no longer need to be worked out by hand at the call.

I considered an `operator==` for Float4x4, but that type belongs to the Content namespace. An operator declared among the test helpers would not be found by argument-dependent lookup from inside GoogleTest or std::vector. Adding one to the Content namespace from a test is worse. `Elements` copies the 16 floats into a std::vector<float>, which already has equality and which GoogleTest can print when two differ.

A plain memcmp over the payload would also detect a difference, but it would report only that something differs. Comparing one matrix at a time lets the message name the track and the frame, or the bone. `Elements` takes a `const void*` because it reads both from Float4x4 objects and from payload bytes. The matrices of a payload start at offset 12 or 4 in a byte buffer, so I copy with memcpy and never treat those bytes as a Float4x4 in place.

`Transposed` is worth having as a small function because sampling returns transposed matrices while the payload keeps them as stored. The expected value for a sample is then the numbered matrix for that track and frame, with rows and columns swapped. I keep the existing sentence about row 0, column 1 holding element 4, since it is the quickest way for a reader to see which direction the swap goes.

The refused SetMatrix calls deserve a look at the contents too. They use frame 4 of track 0 and track 2, both one past the end, and the matrix passed is all zeros. In the serialized order the slot after frame 3 of track 0 is frame 0 of track 1, so a write that went ahead in contiguous storage could zero a valid matrix while E_BOUNDS still came back. Checking all eight frames afterwards rules that out, and the third call, with a null matrix, is covered by the same check.

The allocation test says in its comment that both tracks still hold the one frame they had, but it checks only that the payload is 12 + 2 x 64 = 140 bytes long. An animation whose frames were cleared or overwritten on the way to the failure would have the same length. Expecting `frame` in both tracks makes the assertion say what the comment says. The helper buffers are allocated after the block with the limit has ended, so the tighter check does not run into that limit.

For the skeleton, one float of the third bone is read today: 25 at row 1, column 1. `ExpectBones` compares all the bones as GetBones returns them and as the payload stores them after its 4-byte count. The fourth bone must equal the first, because AppendBone is given `&bones[0]`. I run it once before and once after the calls with null arguments, so a refused AppendBone or SetBones that disturbs the stored bones is reported as such.

All the numbers involved are small whole numbers that a float represents exactly, so exact equality is right and no tolerance is needed. Both helpers use ASSERT_EQ on the sizes before touching any matrix, so a short payload ends the comparison instead of reading past the buffer. The public interfaces and the serialized layout stay as they are, since this concerns only what the tests demand. I expect the current implementation to satisfy these checks, because they spell out what the comments beside them already promise, but that still has to be confirmed by running them.

@@ -441,6 +441,56 @@
   return m;
 }
 
+// The 16 floats of one matrix in storage order, copied from a Float4x4 or from payload bytes, which
+// need not be aligned for floats. Float4x4 has no comparison of its own, and GoogleTest prints the
+// elements of two vectors that differ.
+std::vector<float> Elements(const void* matrix) {
+  std::vector<float> elements(16);
+  std::memcpy(elements.data(), matrix, sizeof(Float4x4));
+  return elements;
+}
+
+// Swaps rows and columns, the form in which Sample hands out its matrices.
+Float4x4 Transposed(const Float4x4& m) {
+  Float4x4 t{};
+  for (int i = 0; i < 16; ++i) t.m[i % 4][i / 4] = m.m[i / 4][i % 4];
+  return t;
+}
+
+// Compares all stored matrices of an animation with the expected tracks, each given as its frames
+// in order. The payload is a 12-byte header followed by the tracks one after another, each with its
+// frames of 64 bytes in a row.
+void ExpectTracks(IContentAnimationData* animation, const std::vector<std::vector<Float4x4>>& tracks,
+                  const char* what) {
+  const Bytes payload = Payload(animation);
+  std::size_t matrices = 0;
+  for (const auto& track : tracks) matrices += track.size();
+  ASSERT_EQ(payload.size(), 12 + matrices * sizeof(Float4x4)) << what;
+  const unsigned char* next = payload.data() + 12;
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    for (std::size_t f = 0; f < tracks[t].size(); ++f) {
+      EXPECT_EQ(Elements(next), Elements(&tracks[t][f])) << what << ": track " << t << ", frame " << f;
+      next += sizeof(Float4x4);
+    }
+  }
+}
+
+// Compares all bones of a skeleton with the expected ones, both as GetBones returns them and in the
+// payload, where they follow a 4-byte count.
+void ExpectBones(IContentSkeletonData* skeleton, const std::vector<Float4x4>& bones, const char* what) {
+  UINT32 count = 0;
+  const Float4x4* data = nullptr;
+  ASSERT_EQ(skeleton->GetBones(&count, &data), S_OK) << what;
+  ASSERT_EQ(count, bones.size()) << what;
+  const Bytes payload = Payload(skeleton);
+  ASSERT_EQ(payload.size(), 4 + bones.size() * sizeof(Float4x4)) << what;
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    EXPECT_EQ(Elements(&data[i]), Elements(&bones[i])) << what << ": bone " << i;
+    EXPECT_EQ(Elements(payload.data() + 4 + i * sizeof(Float4x4)), Elements(&bones[i]))
+        << what << ": bone " << i << " in the payload";
+  }
+}
+
 TEST_F(ContentRecords, SampleTakesTheFrameOfTheTime) {
   auto animation = NewContent<IContentAnimationData>(manager_.Get());
   ASSERT_EQ(animation->SetFrameCount(4), S_OK);
@@ -489,8 +539,10 @@
     ASSERT_EQ(hr, S_OK) << c.time;
     ASSERT_EQ(tracks, 2u);
     // Transposed: row 0 column 1 holds element 4 of the stored matrix.
-    EXPECT_EQ(out[0].m[0][1], static_cast<float>(c.frame * 100 + 4)) << c.time;
-    EXPECT_EQ(out[1].m[3][0], static_cast<float>(1000 + c.frame * 100 + 3)) << c.time;
+    for (int t = 0; t < 2; ++t) {
+      const Float4x4 expected = Transposed(Numbered(static_cast<float>(t * 1000 + c.frame * 100)));
+      EXPECT_EQ(Elements(&out[t]), Elements(&expected)) << "track " << t << " at " << c.time;
+    }
     if (buffer) {
       // The returned pointer belongs to the animation and is filled again by the next call, so a
       // caller who wants to keep the matrices must copy them first.
@@ -510,6 +562,12 @@
   EXPECT_EQ(animation->SetMatrix(0, 4, &m), E_BOUNDS);
   EXPECT_EQ(animation->SetMatrix(2, 0, &m), E_BOUNDS);
   EXPECT_EQ(animation->SetMatrix(0, 0, nullptr), E_INVALIDARG);
+  // In the payload, the place after the last frame of track 0 is the first frame of track 1, so a
+  // write that went ahead despite the refusal could zero a valid matrix.
+  ExpectTracks(animation.Get(),
+               {{Numbered(0), Numbered(100), Numbered(200), Numbered(300)},
+                {Numbered(1000), Numbered(1100), Numbered(1200), Numbered(1300)}},
+               "after refused SetMatrix calls");
 }
 
 TEST_F(ContentRecords, SampleWithoutFramesOrDurationIsRefused) {
@@ -543,17 +601,10 @@
   UINT32 count = 0;
   animation->GetTrackCount(&count);
   EXPECT_EQ(count, 2u);
-  // The payload is a 12-byte header followed by the tracks one after another, each with its frames
-  // of 64 bytes in a row.
-  const Bytes payload = Payload(animation.Get());
-  ASSERT_EQ(payload.size(), 12u + 2 * 3 * 64);
-  float element = 1.0f;
-  // Offset 12 + 2 x 64 is track 0, frame 2, the one just added. The next offset, 12 + 3 x 64 + 64,
-  // is track 1, frame 1, which must still hold 1100 although its track now begins one frame later.
-  std::memcpy(&element, payload.data() + 12 + 2 * 64, 4);
-  EXPECT_EQ(element, 0.0f);
-  std::memcpy(&element, payload.data() + 12 + 3 * 64 + 64, 4);
-  EXPECT_EQ(element, 1100.0f);
+  // Each track grows at its own end. Track 1 must keep both of its frames although it now begins
+  // one frame later in the payload.
+  const Float4x4 zero{};
+  ExpectTracks(animation.Get(), {{a[0], a[1], zero}, {b[0], b[1], zero}}, "after growing to three frames");
 
   ASSERT_EQ(animation->SetFrameCount(2), S_OK);
   const Float4x4* one[1] = {b};
@@ -563,11 +614,15 @@
   animation->GetTrackCount(&count);
   EXPECT_EQ(count, 1u);
   EXPECT_FLOAT_EQ(animation->GetDuration(), 0.3f);
-  // The valid pointer comes first on purpose: the count staying at 1 shows that neither call kept
-  // that track before finding the null.
+  ExpectTracks(animation.Get(), {{b[0], b[1]}}, "after SetTracks");
+  // The valid pointer comes first on purpose: neither call may keep that track before finding the
+  // null. The count alone cannot show this for SetTracks, which would also end at 1 if it had put
+  // the track from a in place of the one from b, so the frames are compared as well.
   const Float4x4* withNull[2] = {a, nullptr};
   EXPECT_EQ(animation->AppendTracks(2, withNull), E_INVALIDARG);
+  ExpectTracks(animation.Get(), {{b[0], b[1]}}, "after a refused AppendTracks");
   EXPECT_EQ(animation->SetTracks(2, 0.1f, withNull), E_INVALIDARG);
+  ExpectTracks(animation.Get(), {{b[0], b[1]}}, "after a refused SetTracks");
   animation->GetTrackCount(&count);
   EXPECT_EQ(count, 1u);
   ASSERT_EQ(animation->GetMatrixSize(&count), S_OK);
@@ -609,7 +664,7 @@
     EXPECT_EQ(skeleton->SetBones(100, 0, many.data()), E_OUTOFMEMORY);
   }
   // Both tracks still hold the one frame they had.
-  EXPECT_EQ(Payload(animation.Get()).size(), 12u + 2 * 64);
+  ExpectTracks(animation.Get(), {{frame}, {frame}}, "after the failed SetFrameCount");
   UINT32 count = 9;
   set->GetCount(&count);
   EXPECT_EQ(count, 0u);
@@ -624,11 +679,13 @@
   const Float4x4* data = nullptr;
   ASSERT_EQ(skeleton->GetBones(&count, &data), S_OK);
   ASSERT_EQ(count, 4u);
-  // The third bone was numbered from 20, and row 1, column 1 is element 5, hence 25.
-  EXPECT_EQ(data[2].m[1][1], 25.0f);
+  // AppendBone was given the first bone again, so it comes back a second time after the other three.
+  const std::vector<Float4x4> expected = {bones[0], bones[1], bones[2], bones[0]};
+  ExpectBones(skeleton.Get(), expected, "after AppendBone");
   EXPECT_EQ(skeleton->AppendBone(0, nullptr), E_INVALIDARG);
   EXPECT_EQ(skeleton->SetBones(1, 0, nullptr), E_INVALIDARG);
   EXPECT_EQ(skeleton->GetBones(nullptr, &data), E_POINTER);
+  ExpectBones(skeleton.Get(), expected, "after the refused calls");
   const Bytes payload = Payload(skeleton.Get());
   // A 4-byte count and four matrices of 64 bytes make 260, which leaves no room for the 0xDEAD
   // passed to AppendBone.
